The commit box asks `amend_offered()` as part of its interface work, so the answer should be cheap. With a detached HEAD, an open repository walks its whole branch list before looking at the history, even when the first loaded commit already carries HEAD's label. With thousands of branches that is wasted work. Please make that case answer without touching the branch list.

Long messages are also copied more than needed when they are split into summary and description, and when the two are put together again. Cut those extra copies. Answers and message texts must stay exactly as they are.

The costly part of `amend_offered()` is its last line for an open repository. It calls `head_branch(snapshot_)` first, and only when that returns null does it run `any_of` over `snapshot_.history`. With a detached HEAD no branch entry matches, as the comment there says, so the whole branch list is walked before the first commit is examined. The commit box calls this function, probably on every frame it draws, so the walk repeats although the snapshot has not changed.

The two conditions are joined by `||`, and neither has side effects, so I can test them in any order without changing the answer. The first loaded commit is probably HEAD's in most repositories, so I ask `labelled_head` about `snapshot_.history.front()` before anything else. That costs a look at the labels of one commit. If it carries HEAD's label, the function returns true; otherwise the original expression runs unchanged.

Take an open repository with a detached HEAD, 2000 branch entries, and a first commit whose `refs` hold a label of kind `RefKind::Head`. The present code tests all 2000 entries, gets null, then finds the label on the first commit and returns true. The new code finds that label straight away and returns true without reading a branch entry. If the label sits on the fifth commit instead, the early test fails, the 2000 entries are walked as before, and `any_of` reaches the fifth commit; the answer is still true and the only extra cost is one commit's labels.

I considered remembering the answer until the snapshot changes. That needs a member in the application class and a rule for when it goes stale, which is more machinery than this question deserves. I also considered scanning the whole history before the branches, but that would make a HEAD on a branch slower whenever no loaded commit carries the label. Testing only the first commit has a small, fixed downside. The `empty()` check has to come before `front()`, because an open repository without commits has an empty history.

The message helpers waste work in a different way. `split_message` builds two `std::string` objects, yet `set_text` takes a `std::string_view`, so those strings exist only to be viewed and thrown away. Returning views avoids both. In the other direction, `commit_message()` copies the summary, builds a temporary from the line feeds and the description, and then appends it, which usually makes the first string grow. The demonstration branch of `toggle_amend()` chains `+` in much the same way. A small `join_message` that reserves the final size serves both places.

For the message "Blur pass\n\nfirst\nsecond", the present `split_message` finds the first line feed at offset 9 and returns copies of "Blur pass" and "first\nsecond". The new one returns the same two ranges as views into the argument. Joining them again gives 9 + 2 + 12 = 23 bytes: today through a copied summary, a 14-byte temporary and an append, afterwards through one string reserved at 23 bytes. When the description is only white space, `commit_message()` still returns the summary alone, and when it is not, the description goes in untrimmed, as now.

Views bring a lifetime condition: the text behind them must live until both inputs have taken their part. A caller that passed one of the inputs' own text to `set_commit_message` could break that, because the first `set_text` may replace the buffer the second view points into. The callers I know of pass a request's message, a fixed scene text or an empty literal, and `toggle_amend()` passes its own local string, so the condition holds. I state in the comment above `split_message` that the results are views, so that the next user of it knows.

Tests should pin down results, since none may move. For `amend_offered()` that means a detached HEAD labelled on the first commit, one labelled on a later commit, a HEAD on a branch with no label in the history, and an open repository with neither branches nor history, which must answer false. For messages, filling the box and reading it back should cover a summary alone, a description of several lines, and a description of blanks.

@@ -10,16 +10,27 @@
 
 // The summary and the description of a message: its first line, then what follows the line that
 // parts them (one line feed dropped from its end, which the box would show as an empty line).
-std::pair<std::string, std::string> split_message(std::string_view message) {
+// Both are views into `message`, which must outlive them.
+std::pair<std::string_view, std::string_view> split_message(std::string_view message) {
     const size_t feed = message.find('\n');
     if (feed == std::string_view::npos)
-        return {std::string(message), {}};
+        return {message, std::string_view()};
     std::string_view rest = message.substr(feed + 1);
     if (rest.starts_with('\n'))
         rest.remove_prefix(1);
     if (rest.ends_with('\n'))
         rest.remove_suffix(1);
-    return {std::string(message.substr(0, feed)), std::string(rest)};
+    return {message.substr(0, feed), rest};
+}
+
+// The message of a summary and a description, with an empty line between them; its whole size is
+// reserved at once.
+std::string join_message(std::string_view summary, std::string_view description) {
+    constexpr std::string_view parting = "\n\n";
+    std::string message;
+    message.reserve(summary.size() + parting.size() + description.size());
+    message.append(summary).append(parting).append(description);
+    return message;
 }
 
 // HEAD's branch, when it has a commit.
@@ -43,10 +54,11 @@
 }
 
 std::string GitClientApp::commit_message() const {
-    std::string message = commit_input_.text();
-    if (!trim(description_input_.text()).empty())
-        message += "\n\n" + description_input_.text();
-    return message;
+    const std::string& summary = commit_input_.text();
+    const std::string& description = description_input_.text();
+    if (trim(description).empty())
+        return summary;
+    return join_message(summary, description);
 }
 
 bool GitClientApp::amend_offered() const {
@@ -55,7 +67,12 @@
     if (in_mode<Demonstration>())
         return !snapshot_.history.empty();
     // A detached HEAD has no branch entry; its commit carries HEAD's label when it is loaded.
-    return head_branch(snapshot_) || std::ranges::any_of(snapshot_.history, labelled_head);
+    // The first commit is asked before the branches: when it is HEAD's, a long list of branches
+    // need not be walked to find none.
+    const std::vector<CommitSummary>& history = snapshot_.history;
+    if (!history.empty() && labelled_head(history.front()))
+        return true;
+    return head_branch(snapshot_) || std::ranges::any_of(history, labelled_head);
 }
 
 bool GitClientApp::amend_rewrites_pushed() const {
@@ -77,7 +94,7 @@
             last = std::move(*read);
         } else if (!snapshot_.history.empty()) {
             const CommitSummary& top = snapshot_.history.front();
-            last = top.body.empty() ? top.summary : top.summary + "\n\n" + top.body;
+            last = top.body.empty() ? top.summary : join_message(top.summary, top.body);
         }
         if (!last)
             return;
